The pseudo-terminal tests barely check where a fix is. The burst tests compare latitudes only, and every burst sends the same longitude. The test that empties the device in one step only counts fixes, and the unplugging test only looks at the fix flag. A wrong longitude, a repeated fix or a position left over from before the unplugging would pass. These tests should send positions that change in both coordinates and check both of them, in order where several are sent. South and west should also be covered over the same link.

These tests exist to show that what a receiver sends over a real terminal device arrives at the map intact. What arrives is a position, so the position is what I want to pin down. At present the tests mostly establish that something arrived, and they say little about which position it was.

The burst helper is the strictest of them. It varies the latitude minutes by 0.0137 a second, remembers the expected values in `latitudes`, and compares `placedFixes()[i].first` with them. The longitude is a literal in the GGA and RMC sentences, 11 degrees 31 minutes east in every second, and `placedFixes()[i].second` is never read. A parser that lost the longitude minutes or kept a stale longitude would therefore pass.

The one-step test is weaker. It queues 1, 10 or 48 GGA sentences that differ only in their time, takes one receive step and compares the number of placed fixes with `count`. With `count` at 10, a program that placed the first sentence ten times would satisfy it, and so would one that placed the ten in reverse order. The comment above the test says that every fix reaches the map, and a count over identical positions cannot prove that.

The unplugging test sends the same sentence before and after the receiver goes away, and asserts `gpsFix.hasFix` each time. If the reopened link delivered a position left from the old session, nothing in the test could tell it from a fresh one.

All three problems have one cause: the sentences are written out by hand in each test, so there is no convenient expected position to compare with. I therefore want one small record that holds the text as sent together with the signed degrees it stands for. One function should build the GGA line from that record, and a few checks should take the same record as the expectation. The text and the expected numbers then cannot drift apart between tests.

I considered simply adding a second vector of longitudes beside `latitudes`. That would mend the burst tests, but the one-step and unplugging tests would each need their own copy of the same formatting and arithmetic. A shared route, indexed by an integer, serves all three, and a table of fixed places can use the same record for the hemispheres.

The route keeps the latitude formula exactly as it is, `48.0f + float(minutes) / 60.0f` with minutes of 7.0 plus 0.0137 per step. The present tolerance of 2e-6 is smaller than the spacing of floats near 48, so the comparison is in effect an equality, and I do not want to disturb values that it already accepts. The longitude gets its own rate, 31.0 minutes plus 0.0211 per step, so the two coordinates never advance by the same amount. Floats near 11 are spaced more finely, so 2e-6 is a fair bound for the longitude as well.

At second 1 the present burst sends 4807.0137 north and 01131.0000 east, and only the latitude of about 48.116895 is checked. If the map received a longitude of 0, the test would still pass. With the new route the same second sends 4807.0137 and 01131.0211, and the expected pair is about 48.116895 and 11.517018. A longitude of 0, or one stuck at the 11.516667 of second 0, now fails, and the trace names the index of the fix.

The RMC sentence should carry the same position as the GGA sentence of its burst, so both take their fields from one function. The RMC longitude gains a fourth decimal, which makes each burst one byte longer. The helper already asserts that ten bits per byte of the first burst stay below the line speed, so that guard still watches the 4800 case.

In the one-step test the sentences keep their length, because the route always formats two degree digits and seven characters of minutes for the latitude, and three digits and seven characters for the longitude. The check that the waiting bytes fit the assembler therefore means what it did before. At the last of 48 steps the longitude minutes are just under 32, so nothing carries into the degrees. Comparing the list in order also includes the comparison of its size, so the count check is kept inside the stronger one.

For the tests outside the bursts I prefer a tolerance of 1e-5 degrees, about a metre on the ground. The float spacing reaches roughly 7.6e-6 at longitudes between 64 and 128 degrees, and a result that is one float away should not fail there. The bound still separates neighbouring route steps easily, since 0.0137 minutes is about 2.3e-4 degrees. The burst tests keep their 2e-6.

For the unplugging test I send step 0 before the receiver goes away and step 40 afterwards. These are 4807.0000, 01131.0000 and then 4807.5480, 01131.8440, so the second position is about 48.1258 and 11.530733. The recorded fixes are emptied before each "Go", because one receive step may take several copies of a repeated sentence. The check is therefore that at least one fix was placed and that every one of them is at the expected place. A leftover from the first session would be some 0.009 degrees off in latitude and would fail.

The hemisphere letters need a case of their own, because every sentence in these tests is north and east. `GpsFix` documents its degrees as signed, with north and east positive, so I can state the expectation from that contract: 3436.2000 south and 05822.8000 west must give about -34.603333 and -58.38. Four places cover the four combinations of signs. Each is sent alone and read by one step after the same 20 ms pause that the one-step test uses, and each must also produce exactly one placed fix. I compare `gpsFix` here, since the sign is documented on that record.

One side effect concerns control flow. The size assertion in the burst helper currently leaves `burstsReachTheMap` when it fails, so the link is not stopped and the remaining speeds are skipped. Once the assertion sits in a function of its own, it leaves only that function. The link is then stopped and the other speeds still run, which gives more information on a failure and changes nothing on success. The checks on steps without a fix, on the fix flag and on the running link all stay as they are.

@@ -33,6 +33,63 @@
 namespace {
 
 constexpr int ptyPort = 5;
+
+// In degrees: coarser than a float at any longitude used here, far finer than
+// a step of the route below.
+constexpr double aboutAMetre = 1e-5;
+
+// A place as the receiver sends it, and the signed degrees it stands for.
+struct SentPlace {
+  std::string latitude;  // ddmm.mmmm
+  char northSouth;
+  std::string longitude;  // dddmm.mmmm
+  char eastWest;
+  float north;  // degrees, negative in the south
+  float east;   // degrees, negative in the west
+};
+
+// Step `i` of a drive to the north-east: both coordinates change at every
+// step, each at its own rate.
+SentPlace placeOnRoute(int i) {
+  const double latitudeMinutes = 7.0 + i * 0.0137;
+  const double longitudeMinutes = 31.0 + i * 0.0211;
+  char latitude[16];
+  std::snprintf(latitude, sizeof latitude, "48%07.4f", latitudeMinutes);
+  char longitude[16];
+  std::snprintf(longitude, sizeof longitude, "011%07.4f", longitudeMinutes);
+  return {latitude, 'N', longitude, 'E', 48.0f + float(latitudeMinutes) / 60.0f,
+          11.0f + float(longitudeMinutes) / 60.0f};
+}
+
+// The four position fields, as GGA and RMC both have them.
+std::string positionFields(const SentPlace& place) {
+  return place.latitude + "," + place.northSouth + "," + place.longitude + "," + place.eastWest;
+}
+
+// The GGA line of a fix at `place`; `time` is hhmmss.
+std::string ggaLine(const std::string& time, const SentPlace& place) {
+  return line("GPGGA," + time + "," + positionFields(place) + ",1,08,0.9,545.4,M,46.9,M,,");
+}
+
+void expectAt(const std::pair<float, float>& fix, const SentPlace& place, double tolerance) {
+  EXPECT_NEAR(fix.first, place.north, tolerance);
+  EXPECT_NEAR(fix.second, place.east, tolerance);
+}
+
+// The map was given exactly these places, in this order.
+void expectPlaced(const std::vector<SentPlace>& places, double tolerance) {
+  ASSERT_EQ(placedFixes().size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAt(placedFixes()[i], places[i], tolerance);
+  }
+}
+
+// The map was given this place, once or more, and no other.
+void expectOnlyPlacedAt(const SentPlace& place) {
+  EXPECT_FALSE(placedFixes().empty());
+  for (const auto& fix : placedFixes()) expectAt(fix, place, aboutAMetre);
+}
 
 // The receiver's end of a pseudo-terminal; the program opens the other end
 // through a link name, as udev names a plugged-in receiver.
@@ -213,21 +270,20 @@
   for (DWORD baud : speeds) {
     SCOPED_TRACE(baud);
     std::vector<std::string> bursts;
-    std::vector<float> latitudes;
+    std::vector<SentPlace> places;
     for (int second = 0; second < seconds; ++second) {
-      char minutes[16];
-      std::snprintf(minutes, sizeof minutes, "%07.4f", 7.0 + second * 0.0137);
+      const SentPlace place = placeOnRoute(second);
       char course[16];
       std::snprintf(course, sizeof course, "%05.1f", std::fmod(84.4 + 40.0 * second, 360.0));
       const std::string time = "1235" + std::to_string(10 + second);
       bursts.push_back(
-          line("GPGGA," + time + ",48" + minutes + ",N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,") +
-          line("GPRMC," + time + ",A,48" + minutes + ",N,01131.000,E,022.4," + course + ",230394,003.1,W") +
+          ggaLine(time, place) +
+          line("GPRMC," + time + ",A," + positionFields(place) + ",022.4," + course + ",230394,003.1,W") +
           line("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
           line("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00") +
           line("GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00") +
           line("GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00,,,,"));
-      latitudes.push_back(48.0f + float(7.0 + second * 0.0137) / 60.0f);
+      places.push_back(place);
     }
     ASSERT_LT(bursts[0].size() * 10, size_t(baud));  // a burst fits its second
     placedFixes().clear();
@@ -243,8 +299,7 @@
     }
     receiver.stopSending();
     EXPECT_EQ(stepsWithoutFix, 0);
-    ASSERT_EQ(placedFixes().size(), latitudes.size());
-    for (size_t i = 0; i < latitudes.size(); ++i) EXPECT_NEAR(placedFixes()[i].first, latitudes[i], 2e-6);
+    expectPlaced(places, 2e-6);
     stopGps(nullptr);
   }
 }
@@ -291,25 +346,53 @@
   for (int count : {1, 10, 48}) {
     SCOPED_TRACE(count);
     placedFixes().clear();
+    std::vector<SentPlace> places;
     std::string waiting;
-    for (int i = 0; i < count; ++i)
-      waiting +=
-          line("GPGGA,1235" + std::to_string(10 + i) + ",4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,");
+    for (int i = 0; i < count; ++i) {
+      places.push_back(placeOnRoute(i));
+      waiting += ggaLine("1235" + std::to_string(10 + i), places.back());
+    }
     ASSERT_LT(waiting.size(), sizeof nmeaReceiver.reception.lines.bytes);
     ASSERT_TRUE(receiver_->send(waiting));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the paint
     gpsReceiveStep();
-    EXPECT_EQ(placedFixes().size(), size_t(count));
+    expectPlaced(places, aboutAMetre);
   }
   stopGps(nullptr);
 }
 
+// The letters after the coordinates decide the signs: one fix in each quarter
+// of the globe.
+TEST_F(PseudoTerminal, SouthAndWestArriveAsNegativeDegrees) {
+  const SentPlace places[] = {
+      {"4807.0380", 'N', "01131.0000", 'E', 48.1173f, 11.516667f},
+      {"3351.5000", 'S', "11512.6000", 'E', -33.858333f, 115.21f},
+      {"3436.2000", 'S', "05822.8000", 'W', -34.603333f, -58.38f},
+      {"4042.7000", 'N', "07400.3000", 'W', 40.711667f, -74.005f},
+  };
+  startGps(nullptr);
+  for (const SentPlace& place : places) {
+    SCOPED_TRACE(positionFields(place));
+    placedFixes().clear();
+    ASSERT_TRUE(receiver_->send(ggaLine("123519", place)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gpsReceiveStep();
+    EXPECT_EQ(gpsFix.hasFix, 1);
+    EXPECT_EQ(placedFixes().size(), 1u);
+    expectAt({gpsFix.latitude, gpsFix.longitude}, place, aboutAMetre);
+  }
+  stopGps(nullptr);
+}
+
 TEST_F(PseudoTerminal, AReceiverThatGoesAwayFailsQuietlyAndWorksAgainAfterReopening) {
-  const std::string gga = line("GPGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,");
-  startGps(nullptr);
-  receiver_->startSending(gga);
+  const SentPlace before = placeOnRoute(0);
+  const SentPlace after = placeOnRoute(40);  // it moved on while unplugged
+  placedFixes().clear();
+  startGps(nullptr);
+  receiver_->startSending(ggaLine("123519", before));
   gpsReceiveStep();
   EXPECT_EQ(gpsFix.hasFix, 1);
+  expectOnlyPlacedAt(before);
 
   receiver_->hangUp();  // unplugged
   for (int i = 0; i < 3; ++i) {
@@ -323,10 +406,12 @@
   closePort(nullptr);
   openPort(nullptr, ptyPort);
   ASSERT_NE(serialLink.port, INVALID_HANDLE_VALUE);
-  startGps(nullptr);
-  receiver_->startSending(gga);
+  placedFixes().clear();
+  startGps(nullptr);
+  receiver_->startSending(ggaLine("123559", after));
   gpsReceiveStep();
   EXPECT_EQ(gpsFix.hasFix, 1);
+  expectOnlyPlacedAt(after);  // nothing left over from the first session
 }
 
 TEST_F(PseudoTerminal, ChoosingTheHeldPortAgainReopensIt) {
